The tests should check the saved RTF report file without needing unrtf. Today its contents are only read back through that tool, which also normalises text. Saving must store the exact document, even over a longer file, and a target that cannot be created must raise EReportOutput.

SaveReportRtf promises two things: it writes the document to a file, and it raises EReportOutput when the file cannot be made or written. The check that reads a report back relies on unrtf, which by its own comment keeps neither runs of blanks nor characters outside its code page. Tests built on such tools also skip when the tool is not installed. On a machine without unrtf, a fault in the saving step could therefore go unnoticed, and even with it a small difference in the bytes could be normalised away.

RtfDocument returns the same document as a QByteArray, so the simplest exact check is to save, read the file back with QFile and compare the two. I prefer this to more assertions on unrtf output, because it needs no external program and does not repeat the escaping rules. It does assume that RtfDocument gives the same bytes for the same pages and geometry, which its signature suggests, since it takes nothing else.

One save to a fresh name would miss a file that is not truncated. I therefore save SampleSheets(), which has five pages, and then a single SamplePage(1, 1) under the same name. After the second save the file must equal the one-page document; a writer that left the old tail in place would fail there. The sample pages also carry "Ødegaard Åse {\}", so non-ASCII text and escaped characters pass through the file as well.

For the failure case I pass the path of the temporary directory itself as the file name. A directory cannot be opened as a file for writing, so the call must raise EReportOutput. A path below a missing directory would also be possible, but it would additionally pin down that the writer does not create directories, which the header does not say. Removing write permission is less dependable, because a privileged user can ignore it. Both tests first assert that the temporary directory is valid, so a broken environment is not mistaken for a writer fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,6 +25,27 @@
   EXPECT_TRUE(rtf.contains("\\fs20"));
   EXPECT_TRUE(rtf.contains("\\paperw11900\\paperh16840"));
   EXPECT_TRUE(RtfDocument(pages, PageGeometry(psLetter)).contains("\\paperw12240\\paperh15840"));
+}
+
+// The file holds the document byte for byte, also where a longer one was before.
+TEST(RtfWriter, SavesTheDocumentAsItIs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("report.rtf"));
+  const TPageGeometry geometry = PageGeometry(psA4);
+  for (const TReportPages& pages : {SampleSheets(), TReportPages{SamplePage(1, 1)}}) {
+    SaveReportRtf(name, pages, geometry);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), RtfDocument(pages, geometry));
+  }
+}
+
+TEST(RtfWriter, RaisesWhenTheFileCannotBeMade) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The name is that of a directory.
+  EXPECT_THROW(SaveReportRtf(dir.path(), SampleSheets(), PageGeometry(psA4)), EReportOutput);
 }
 
 // What a reader of RTF makes of the file: the collected lines, page after page. unrtf keeps
